The Modbus steps in UpgradeSteps spell out slave, function code, first register and count at nearly every call. They also build the same link and address offset by hand in four places, and a set of constants merely renames the fields of Slave17Block, Slave19Block and Slave20Block. A wrong register or count is easy to miss among those arguments, and a mistake here writes to the wrong place in a unit. Make each block's location something that is stated once and passed as a whole. Requests, their order, results and waits must stay exactly as they are.

The save and the write-back both work on blocks of registers, and the class already has a type for that: KeptBlock, with Slave, FirstRegister and Count. The present code takes those blocks apart again. Slave17, Slave17Register, Slave19, Slave19FirstRegister, Slave19Count, Slave20, Slave20FirstRegister and Slave20Count are eight constants that only copy fields, and the calls then put the same numbers back together as separate arguments.

The cost shows in the calls. ReadRegistersRetry takes a slave, a function code, a first register and a count, which are all plain integers to the compiler. If someone pairs Slave19 with Slave20FirstRegister, it compiles without complaint. The read of slave 17 even passes a literal 1 where Slave17Block.Count holds the same value, so the block does not fully govern its own read.

The second repetition is the target. ReadUpgradeInfo, ReadKeptSettings, WriteBackSettings and CommitUnitSettings each construct a ModbusTarget from EngineLink(view_) and view_.SlaveAddressOffset(). It is one idea, the unit this update talks to, so I give it one function, UnitTarget. EngineLink throws when the window has no link, and it is still called before any request goes out, so that behaviour is unchanged.

For the blocks I add two small functions in the anonymous namespace. ReadBlock passes a block's three fields to ReadRegistersRetry with ModbusFunction::ReadRegisters, and WriteBlock does the same for WriteRegistersRetry with ModbusFunction::DeviceWriteRegisters. The argument order is then written once for reads and once for multi-register writes, and the callers name a block and an array. Free functions fit because neither needs anything from the class beyond its arguments, and private members would need declarations in the header.

Slave 17 needs care on the write side. Its single word goes back through WriteRegisterRetry with DeviceWriteRegister, which is function code 103, while the other blocks use DeviceWriteRegisters, code 104. Sending slave 17 through WriteBlock would look tidier, but it would change the frame that the unit receives. I keep that call separate and only take its address from Slave17Block.

Slave 20 is read as one block of 22 words but written as two halves of 11. The present code works out the second start register inside the call, as Slave20FirstRegister + Slave20HalfCount. I describe the halves as two blocks of their own, Slave20LowerHalf and Slave20UpperHalf, derived from Slave20Block and Slave20HalfCount. The upper one starts at 7 + 11 = 18, which agrees with the existing comment about registers 18 to 28. The sum is a constant expression that fits in uint16_t, so the braced initialisation is not a narrowing error.

The model and version read has the same shape: slave 19, register 20, two words. It is not a kept setting, so using the name KeptBlock for it would read oddly. I introduce the local alias RegisterBlock for the same type and define InfoBlock with it. ReadUpgradeInfo can then use ReadBlock, and the literal count 2 disappears from both calls that read the pair.

ReadUpgradeInfoOnce cannot use ReadBlock, because it calls ReadRegisters directly with the caller's timeout and makes a single attempt. The station poll in the command-line code depends on that. So it still adds the offset itself and still passes timeoutTicks, and only its slave number, first register and count now come from InfoBlock. With an offset of 1, the slave comes out as 20 under the present lines and under the new ones.

I considered a table of blocks and arrays with a loop over it, for reading and for writing. It does not fit well: the write side has a different function for slave 17, a modified copy for slave 19 and a split for slave 20, so the table would need an exception for nearly every row. In WriteBackSettings I keep the chain of result tests, now mostly one line each. Early returns would be wrong in that function, since CommitUnitSettings must run whatever the writes returned.

Take a write-back with an offset of 0 where every request is answered normally. The present lines write register 24 of slave 17, then 11 words from register 22 of slave 19, then 11 words from register 7 and 11 from register 18 of slave 20, and then the commit. The new lines take the same numbers from Slave17Block, Slave19Block and the two halves, so the sequence is identical and the result is 1.

Now suppose the write to slave 19 gets no reply on either attempt, so its result is 0. Under the present lines both tests before the slave 20 writes fail, the commit goes out anyway, and the function returns 0. The new lines keep the same result == 1 tests in the same order, so they also skip both halves, commit and return 0. On the read side, a failure at slave 19 still returns before SettingsSlave20 is touched.

One detail I keep on purpose is when slave 19's array is copied. The copy with its command word set to 0 is made before the first write, and the link dispatches window messages while it waits for a reply. If I moved the copy down to where it is used, a change to the public array in between could reach the unit when today it would not. The copy therefore stays above the slave 17 write.

CommandRegister stays as the number 29. It could be computed from Slave19Block.FirstRegister and CommandRegisterWord, since 22 + 7 gives 29, but it is the address of a command and not of a block, and the commit reads more plainly with the register named directly. Only the slave number in the commit changes its source, from the removed constant to Slave19Block.Slave.

No public name, signature or array changes, so the command-line callers of WriteBackSettings, ReadUpgradeInfoOnce and ReadKeptSettings probably need no attention beyond a rebuild. A test worth having would record the frames sent by a read and a write-back and compare slave, function code, first register and count for each. It should pin code 103 for slave 17, the two slave 20 writes at registers 7 and 18, the zero in word 7 of slave 19, and the commit that still follows a failed write. Such a test should pass against the present lines as well as the new ones, which is the property this change has to have.

@@ -20,23 +20,44 @@
 constexpr int32_t NothingToDo = 99;
 // Settings change layout with version 1.10: they are carried only across it.
 constexpr uint16_t SettingsLayoutVersion = 110;
-constexpr uint8_t InfoSlave = 19;
-constexpr uint16_t ModelRegister = 20;
-constexpr uint8_t Slave17 = UpgradeSteps::Slave17Block.Slave;
-constexpr uint16_t Slave17Register = UpgradeSteps::Slave17Block.FirstRegister;
-constexpr uint8_t Slave19 = UpgradeSteps::Slave19Block.Slave;
-constexpr uint16_t Slave19FirstRegister = UpgradeSteps::Slave19Block.FirstRegister;
-constexpr uint16_t Slave19Count = UpgradeSteps::Slave19Block.Count;
+
+// Consecutive registers of one slave, whether they are kept settings or not.
+using RegisterBlock = UpgradeSteps::KeptBlock;
+
+// The unit's model and version.
+constexpr RegisterBlock InfoBlock{19, 20, 2};
 constexpr uint16_t CommandRegister = 29;
-constexpr uint8_t Slave20 = UpgradeSteps::Slave20Block.Slave;
-constexpr uint16_t Slave20FirstRegister = UpgradeSteps::Slave20Block.FirstRegister;
-constexpr uint16_t Slave20Count = UpgradeSteps::Slave20Block.Count;
 // Slave 20's 22 words go back as two writes of 11: registers 7 to 17, then 18 to 28.
 constexpr uint16_t Slave20HalfCount = 11;
+constexpr RegisterBlock Slave20LowerHalf{UpgradeSteps::Slave20Block.Slave,
+                                         UpgradeSteps::Slave20Block.FirstRegister,
+                                         Slave20HalfCount};
+constexpr RegisterBlock Slave20UpperHalf{
+    UpgradeSteps::Slave20Block.Slave,
+    UpgradeSteps::Slave20Block.FirstRegister + Slave20HalfCount, Slave20HalfCount};
 // The unit restarts its new firmware before the settings go back, and
 // applies them after the commit.
 constexpr int32_t RestartWaitMs = 5000;
 constexpr int32_t CommitWaitMs = 3000;
+
+// The unit being updated: the window's link and the offset added to its slave numbers.
+ModbusTarget UnitTarget(UpdateView& view) {
+  return {EngineLink(view), view.SlaveAddressOffset()};
+}
+
+// Reads the whole block into the first words of values.
+int32_t ReadBlock(const ModbusTarget& target, const RegisterBlock& block,
+                  std::span<uint16_t> values) {
+  return ReadRegistersRetry(target, block.Slave, ModbusFunction::ReadRegisters,
+                            block.FirstRegister, block.Count, values);
+}
+
+// Writes the whole block from the first words of values, as one request.
+int32_t WriteBlock(const ModbusTarget& target, const RegisterBlock& block,
+                   std::span<const uint16_t> values) {
+  return WriteRegistersRetry(target, block.Slave, ModbusFunction::DeviceWriteRegisters,
+                             block.FirstRegister, block.Count, values);
+}
 
 }  // namespace
 
@@ -44,9 +65,7 @@
 
 int32_t UpgradeSteps::ReadUpgradeInfo() {
   std::array<uint16_t, 2> values{};
-  const int32_t result =
-      ReadRegistersRetry({EngineLink(view_), view_.SlaveAddressOffset()}, InfoSlave,
-                         ModbusFunction::ReadRegisters, ModelRegister, 2, values);
+  const int32_t result = ReadBlock(UnitTarget(view_), InfoBlock, values);
   TakeUpgradeInfo(result, values);
   return result;
 }
@@ -55,9 +74,10 @@
   std::array<uint16_t, 2> values{};
   // The offset is added to the slave number here: with an offset of 1, the request goes to slave
   // 20.
-  const auto slave = static_cast<uint8_t>(InfoSlave + view_.SlaveAddressOffset());
-  const int32_t result = ReadRegisters(EngineLink(view_), slave, ModbusFunction::ReadRegisters,
-                                       ModelRegister, 2, timeoutTicks, values);
+  const auto slave = static_cast<uint8_t>(InfoBlock.Slave + view_.SlaveAddressOffset());
+  const int32_t result =
+      ReadRegisters(EngineLink(view_), slave, ModbusFunction::ReadRegisters,
+                    InfoBlock.FirstRegister, InfoBlock.Count, timeoutTicks, values);
   TakeUpgradeInfo(result, values);
   return result;
 }
@@ -86,16 +106,13 @@
 }
 
 int32_t UpgradeSteps::ReadKeptSettings() {
-  const ModbusTarget target{EngineLink(view_), view_.SlaveAddressOffset()};
-  int32_t result = ReadRegistersRetry(target, Slave17, ModbusFunction::ReadRegisters,
-                                      Slave17Register, 1, SettingsSlave17);
+  const ModbusTarget target = UnitTarget(view_);
+  int32_t result = ReadBlock(target, Slave17Block, SettingsSlave17);
   // Reads stop at the first failure, so the later arrays keep whatever they held before.
   if (result != 1) return result;
-  result = ReadRegistersRetry(target, Slave19, ModbusFunction::ReadRegisters, Slave19FirstRegister,
-                              Slave19Count, SettingsSlave19);
+  result = ReadBlock(target, Slave19Block, SettingsSlave19);
   if (result != 1) return result;
-  return ReadRegistersRetry(target, Slave20, ModbusFunction::ReadRegisters, Slave20FirstRegister,
-                            Slave20Count, SettingsSlave20);
+  return ReadBlock(target, Slave20Block, SettingsSlave20);
 }
 
 int32_t UpgradeSteps::RestoreUnitSettings() {
@@ -109,28 +126,22 @@
 }
 
 int32_t UpgradeSteps::WriteBackSettings() {
-  const ModbusTarget target{EngineLink(view_), view_.SlaveAddressOffset()};
+  const ModbusTarget target = UnitTarget(view_);
   const std::span<const uint16_t> slave20(SettingsSlave20);
   // A copy, so the kept array is left as it is while the command word goes out as 0.
   Settings slave19 = SettingsSlave19;
   slave19[CommandRegisterWord] = 0;
-  int32_t result = WriteRegisterRetry(target, Slave17, ModbusFunction::DeviceWriteRegister,
-                                      Slave17Register, SettingsSlave17[0]);
+  // Slave 17's one word goes back with the single-register function, not as a block.
+  int32_t result =
+      WriteRegisterRetry(target, Slave17Block.Slave, ModbusFunction::DeviceWriteRegister,
+                         Slave17Block.FirstRegister, SettingsSlave17[0]);
   // Each write runs only when every earlier one returned 1, so the result returned is that of the
   // first failure.
+  if (result == 1) result = WriteBlock(target, Slave19Block, slave19);
+  if (result == 1) result = WriteBlock(target, Slave20LowerHalf, slave20.first(Slave20HalfCount));
   if (result == 1) {
-    result = WriteRegistersRetry(target, Slave19, ModbusFunction::DeviceWriteRegisters,
-                                 Slave19FirstRegister, Slave19Count, slave19);
-  }
-  if (result == 1) {
-    result = WriteRegistersRetry(target, Slave20, ModbusFunction::DeviceWriteRegisters,
-                                 Slave20FirstRegister, Slave20HalfCount,
-                                 slave20.first(Slave20HalfCount));
-  }
-  if (result == 1) {
-    result = WriteRegistersRetry(target, Slave20, ModbusFunction::DeviceWriteRegisters,
-                                 Slave20FirstRegister + Slave20HalfCount, Slave20HalfCount,
-                                 slave20.subspan(Slave20HalfCount, Slave20HalfCount));
+    result = WriteBlock(target, Slave20UpperHalf,
+                        slave20.subspan(Slave20HalfCount, Slave20HalfCount));
   }
   // The commit and its 3 s wait follow whatever the writes returned, and the commit's own result
   // does not change the one returned.
@@ -140,8 +151,8 @@
 
 void UpgradeSteps::CommitUnitSettings() {
   // CommitKey goes to command register 29 of slave 19, the word the kept copy always sends as 0.
-  WriteRegisterRetry({EngineLink(view_), view_.SlaveAddressOffset()}, Slave19,
-                     ModbusFunction::DeviceWriteRegister, CommandRegister, CommitKey);
+  WriteRegisterRetry(UnitTarget(view_), Slave19Block.Slave, ModbusFunction::DeviceWriteRegister,
+                     CommandRegister, CommitKey);
   view_.ProcessPendingMessages();
   view_.DelayWithMessages(CommitWaitMs);
 }
